The list of recent insights comes back short when the history file holds insights of a kind this version does not know, because those rows use up places in the requested limit. Known insights that are older should take those places, so that the user still sees them.

In `recentInsights`, the statement orders the `insights` table by `ts` descending and applies `LIMIT ?` to whatever rows are there. The comment above the function admits the consequence: unreadable rows are skipped only after the limit, so fewer than `limit` may come back. An unknown `kind` is the case that matters most, because a history file written by a newer version could plausibly hold many such rows. As they are probably the newest ones, they would push out older insights that this version can read.

Take a limit of 20 and a table whose three newest rows have the kind "other", followed by 30 valid "cpu" rows. The present statement fetches the three unknown rows and 17 "cpu" rows, so at most 17 insights are returned. With the kind tested in the `WHERE` clause, the statement fetches 20 "cpu" rows. If all the kinds are known, the filter excludes nothing and the same rows qualify as before. A row whose `kind` is NULL does not satisfy `IN` either, so it no longer takes a place.

I could ask for more rows than `limit`, or fetch further pages until the list is full. Extra rows are only a guess at how many will be skipped, and paging takes several reads, between which a new insight could shift the offsets. A filter in SQL keeps this to one statement. I build its list from `ChoiceTraits<Insight::Kind>::cases`, so a kind added there later is accepted without touching the query. The raw values are plain words from a fixed table, so quoting them directly is safe, and `limit` stays a bound parameter.

The filter covers the kind only. A row that fails a check on another column still shortens the list, and the comment has to say so. `InsightEngine` also reads through this function, so it may now receive older known insights where it used to receive fewer. A test should store an unknown kind with the newest `ts`, ask for a limit of 1 and expect the newest known insight.

@@ -35,6 +35,19 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
+
+// The insight kinds this version knows, quoted for an SQL IN list: 'cpu', 'stuck' and so on. They
+// come from the fixed ChoiceTraits table, not from a caller's text.
+std::string knownInsightKinds()
+{
+    std::string list;
+    for (const auto& entry : ChoiceTraits<Insight::Kind>::cases) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(entry.second) + "'";
+    }
+    return list;
+}
 
 // The bucket writer stores cpu, mem and gpu as averages, but disk, network and energy as totals.
 // Only the totals are divided by the sampled seconds here: 600 read plus 300 written over 900 s
@@ -375,11 +388,13 @@
     return values[values.size() / 2];
 }
 
-// The limit is applied before unreadable rows are skipped, so fewer than `limit` may come back.
+// Rows of an unknown kind are left out before the limit is applied, so they take no place in the
+// list. The other columns are checked after it, so a row unreadable there still shortens the list.
 std::vector<Insight> HistoryStore::recentInsights(int64_t limit) const
 {
-    const auto rows = query(
-        "SELECT id, ts, kind, app, name, bundle, title, detail FROM insights ORDER BY ts DESC LIMIT ?", { limit });
+    const auto rows = query("SELECT id, ts, kind, app, name, bundle, title, detail FROM insights WHERE kind IN ("
+            + knownInsightKinds() + ") ORDER BY ts DESC LIMIT ?",
+        { limit });
     std::vector<Insight> insights;
     insights.reserve(rows.size());
     for (const auto& row : rows) {
